The printed benchmark results show a bare "ms" counter. It does not say that the value is a median, how many runs it covers or how far those runs spread, nor what work was timed. Make each result line explain itself, and keep the existing counter names.

Both benchmarks collect one duration per iteration in `times` and then print `Median(times) * 1e3` as `ms`. Nothing in the output says that this is a median. Google Benchmark also prints its own time column in milliseconds, so a reader sees two different figures with no hint of why they differ. The spread is lost as well: with runs of 10, 12 and 50 ms, the present lines print `ms` as 12, and the slow run leaves no trace.

I want one helper, `ReportTimes`, that both benchmarks call, so the wording and the set of counters cannot drift apart. It keeps `ms` as it is, adds `ms_min` and `ms_max`, and sets a label that names the work and the number of runs. Renaming `ms` to something like `median_ms` would be shorter, but anyone comparing saved results by counter name would lose the match. The spread goes into counters and not into the label because numbers are easier to compare there, and the label then needs no number formatting beyond `std::to_string`.

For the same three runs, the new lines give `ms` 12, `ms_min` 10 and `ms_max` 50. When `what` is "mov", `with` is "movzx" and `matchCase` is true, the label reads "replace mov by movzx, matching case; ms is the median of 3 runs". With `matchCase` false it says "either case" instead. The tab benchmark is registered with 20 iterations, so its label reads "tabs to spaces; ms is the median of 20 runs".

The helper dereferences the results of `std::minmax_element`, so it needs at least one time. `Median` already has that requirement, because it indexes the middle element. The reporting happens after the timed loop, so it does not enter the measured durations. A check of the output should confirm that `ms` lies between `ms_min` and `ms_max`, and that `replacements` and `tabs` still appear under their names.

@@ -45,6 +45,16 @@
     return v[v.size() / 2];
 }
 
+// Reports the median time with the fastest and the slowest run, and labels the result with
+// the work that was timed, so that the printed line explains itself.
+void ReportTimes(benchmark::State &state, const std::vector<double> &times, const std::string &work) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters["ms"] = Median(times) * 1e3;
+    state.counters["ms_min"] = *fastest * 1e3;
+    state.counters["ms_max"] = *slowest * 1e3;
+    state.SetLabel(work + "; ms is the median of " + std::to_string(times.size()) + " runs");
+}
+
 void ReplaceAll(benchmark::State &state, const char *what, const char *with, bool matchCase) {
     codeedit::Document doc;
     std::vector<double> times;
@@ -64,7 +74,8 @@
         count = ReplaceAllMatches(find, target);
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.counters["ms"] = Median(times) * 1e3;
+    const std::string work = std::string("replace ") + what + " by " + with;
+    ReportTimes(state, times, work + (matchCase ? ", matching case" : ", either case"));
     state.counters["replacements"] = count;
     state.counters["undo_steps"] = doc.CanUndo() ? 1 : 0;
 }
@@ -92,7 +103,7 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         count = c.count;
     }
-    state.counters["ms"] = Median(times) * 1e3;
+    ReportTimes(state, times, "tabs to spaces");
     state.counters["tabs"] = count;
 }
 BENCHMARK(BM_TabStopsOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(20);
